The vdome-ephem output test can accept a broken report. A body's two values split over two lines look the same as one good line, a name printed with no value goes unnoticed, and most values are only counted, so "nan" or stray text passes. The report is also checked for one set of arguments only. The test should fail on repeated names, on names without values and on values that are not finite numbers, apart from the phase word. It should also cover a few other dates, zones and latitudes, and the Julian day across day, month and year boundaries.

The weakness starts in Lines, which turns the program's output into a map from a name to the words after it. It appends with `lines[name].push_back(word)`, so every line that carries the same name ends up in the same vector. The comment there says that the size checks therefore catch duplicates. That holds when a complete line is printed twice, because the vector then has twice the expected size. It does not hold when the values of one line are spread over two.

Take the Sun as an example, with the output lines "Sun 18.75" and "Sun -23.03" instead of a single line with both numbers. Today `lines["Sun"]` holds two words, and the check that each body has size 2 passes. A user who reads the output line by line would get something quite different from what the test approves. Once Lines refuses a name that it already holds, the second line is reported as a repeat. The vector also keeps only "18.75", so the size check sees 1 instead of 2.

A name with no words is lost in a different way. The push_back loop never runs for it, so the map gets no entry. If the program printed a bare "Earth" line next to the right output, the map would still have 14 + 11 + 10 = 35 entries and the final count would pass. I want such a line to be stored with an empty vector and reported at once. The count then becomes 36 as well, which is the honest number of names.

I prefer to raise these failures inside Lines with ADD_FAILURE rather than to return a second structure that lists the faults. Every test that parses output then gets the strictness without having to ask for it, and the map type and all the lookups by name stay as they are. The failure is non-fatal, so parsing continues and one run can show more than one bad line. A blank line is a different matter. It has no name, it is ignored today, and nothing in the format described here says that it is wrong. I keep ignoring it explicitly, because otherwise it would turn into an entry with an empty name.

The second gap is that counting words says nothing about what the words are. A body line such as "Venus nan nan" has size 2 and satisfies the size check. The obliquity and nutation checks use std::stod, which stops at the first character that it cannot use, so "23.4abc" is read as 23.4 and accepted. A small helper around std::strtod can require that the whole word is consumed and that the result is finite. With it, both "nan" and "23.4abc" fail, while "23.4" passes and comes back as a double.

That rule has to apply to every line except phaseWord, whose value is text by its very name. I would rather loop over the parsed map and skip that one name than keep a second list of numeric names, since such a list could drift away from the list of expected names. SCOPED_TRACE with the line's name makes the message say which line held the bad word.

The third limit is that the whole shape check sits inside the test for "2000 1 1 12.00 0 34". A value that turns into nan at a southern latitude, or a line that disappears with a negative zone, would not be noticed by that test. The arrays of names and the size checks do not depend on the date, so they belong in a function that takes a parsed map. The function takes the map by value, because looking up a missing name with operator[] inserts it, and the caller's map should not gain empty entries from that.

One check in that block does depend on the run: the comparison of the second word of "series Earth" with "0". I know it to be right for J2000 and have no basis for claiming it at other times, so it stays with the J2000 test. It has a further problem today. If the Earth line were missing, the size check would fail without stopping the test, and the next statement would index an empty vector, which is undefined behaviour. A return on HasFailure after the shape check ends the test cleanly, and the test still counts as failed.

For the other runs I choose arguments that vary the date, the clock, the zone and the latitude, and I keep the latitudes at 34, -34 and 0. Near the poles the sun may not rise or set at all on a given day. What the program prints for dayLength or the two sidereal times in that case is a separate question, and I would have to check it before pinning anything. At moderate latitudes each of these values exists, so requiring a finite number is fair.

Shape alone does not show that a different date leads to a different answer. The Julian day is the best value to pin, because its expected results follow from its definition and from the 2451545 that is already checked for noon on 1 January 2000. Midnight on that date is half a day earlier, so it must give 2451544.5, and 18 hours must give 2451545.25. I use whole hours and zone 0, so these expectations do not depend on how fractions of an hour are written or on the sign of the zone.

The calendar boundaries are where a day count usually goes wrong. 31 December 1999 at noon is one day before the reference, which makes 2451544. 29 February 2000 is 59 days after it, so 2451604, and 1 March is 2451605. The year 2000 has 366 days, so 1 January 2001 is 2451911. In 2001 there is no leap day, so 28 February and 1 March must be neighbours, at 2451969 and 2451970. Together these cases pin both kinds of February and both directions across a new year.

I compare these as numbers with a tolerance of 1e-6 of a day instead of comparing strings. The existing string comparison for 2451545 stays, but I do not want eight more checks to depend on how trailing digits are printed. A tolerance of 1e-6 of a day is under a tenth of a second, far smaller than the quarter-day and whole-day steps being tested. Each case first asserts that the julianDay line has exactly one word, so a missing line fails with its arguments in the message and is never indexed.

Nothing in the program has to change for this. The new expectations rest on the line format that the test already describes, with each name on one line followed by its values, and on calendar arithmetic. The only additional headers are cmath for std::isfinite and cstdlib for std::strtod. The comments about repeated and empty names have to change along with Lines, because they would otherwise describe the merging that no longer happens.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,33 +35,44 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// name → the words after it (the series lines keyed "series NAME").
+// name → the words after it (the series lines keyed "series NAME"). A name printed on two lines, or
+// with no words after it, fails the running test. Blank lines are ignored.
 std::map<std::string, std::vector<std::string>> Lines(const std::string& out) {
   std::map<std::string, std::vector<std::string>> lines;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    // A name repeated on a later line adds its words to the same entry, so the size checks catch
-    // duplicates. A name with no words after it gets no entry.
     std::istringstream words(line);
     std::string name, word;
-    words >> name;
+    if (!(words >> name)) continue;
     // "series Sun 1 2 3" is stored under "series Sun" with three words, apart from the plain "Sun"
     // line.
     if (name == "series") {
       words >> word;
       name += " " + word;
     }
-    while (words >> word) lines[name].push_back(word);
+    std::vector<std::string> values;
+    while (words >> word) values.push_back(word);
+    if (values.empty()) ADD_FAILURE() << "no words after the name: " << line;
+    // The first line with a name keeps the entry, so values split over two lines are not joined.
+    if (!lines.emplace(name, values).second) ADD_FAILURE() << "name printed again: " << line;
   }
   return lines;
 }
 
-TEST(VdomeEphem, PrintsEveryValueForJ2000) {
-  EphemRun run = RunEphem("2000 1 1 12.00 0 34");
-  // A failed run stops the test here, before any value is indexed.
-  ASSERT_EQ(run.exitCode, 0);
-  auto lines = Lines(run.out);
+// The word as a number. A word that is not a finite number from its first character to its last
+// fails the running test.
+double Number(const std::string& word) {
+  char* end = nullptr;
+  double value = std::strtod(word.c_str(), &end);
+  EXPECT_TRUE(end != word.c_str() && *end == '\0' && std::isfinite(value))
+      << "not a finite number: " << word;
+  return value;
+}
+
+// Expects each name with its number of words, no other name, and numbers for all but the phase.
+// The lines come by value, since the lookups insert the names that are missing.
+void ExpectEveryLine(std::map<std::string, std::vector<std::string>> lines) {
   const char* single[] = {"julianDay",
                           "julianDayAt0h",
                           "localSiderealTime",
@@ -79,7 +92,6 @@
   const char* bodies[] = {"Sun",     "Moon",   "Mercury", "Venus",   "Mars",
                           "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
   EXPECT_EQ(lines["series Earth"].size(), 3u);
-  EXPECT_EQ(lines["series Earth"][1], "0");
   for (const char* body : bodies) {
     EXPECT_EQ(lines[std::string("series ") + body].size(), 3u) << body;
     EXPECT_EQ(lines[body].size(), 2u) << body;
@@ -88,6 +100,21 @@
   // above have already inserted every expected name, so a larger count means an unexpected one was
   // printed.
   EXPECT_EQ(lines.size(), 14u + 11u + 10u);
+  for (const auto& line : lines) {
+    if (line.first == "phaseWord") continue;
+    SCOPED_TRACE(line.first);
+    for (const std::string& word : line.second) Number(word);
+  }
+}
+
+TEST(VdomeEphem, PrintsEveryValueForJ2000) {
+  EphemRun run = RunEphem("2000 1 1 12.00 0 34");
+  ASSERT_EQ(run.exitCode, 0);
+  auto lines = Lines(run.out);
+  ExpectEveryLine(lines);
+  // A missing or faulty line stops the test here, before any value is indexed.
+  if (HasFailure()) return;
+  EXPECT_EQ(lines["series Earth"][1], "0");
   EXPECT_EQ(lines["julianDay"][0], "2451545");
   EXPECT_NEAR(std::stod(lines["obliquity"][0]), 23.4, 0.05);
   EXPECT_NEAR(std::stod(lines["nutationInLongitude"][0]), -13.9, 0.05);
@@ -95,6 +122,41 @@
   EXPECT_EQ(lines["phaseWord"][0], "Waning");
   // At least 10 significant digits.
   EXPECT_GE(lines["localSiderealTime"][0].size(), 11u);
+}
+
+TEST(VdomeEphem, PrintsEveryLineForOtherDatesAndPlaces) {
+  // The latitudes stay far from the poles, so the sun rises and sets on each of these days.
+  for (const char* arguments : {"2000 1 2 18 0 34", "1999 12 31 0 -5 -34", "2000 1 1 6 9 0"}) {
+    SCOPED_TRACE(arguments);
+    EphemRun run = RunEphem(arguments);
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectEveryLine(Lines(run.out));
+  }
+}
+
+TEST(VdomeEphem, JulianDayFollowsTheCalendar) {
+  // Counted from noon on 1 January 2000, which is 2451545.
+  const struct {
+    const char* arguments;
+    double julianDay;
+  } cases[] = {
+      {"2000 1 1 0 0 34", 2451544.5},  // clock
+      {"2000 1 1 18 0 34", 2451545.25},
+      {"1999 12 31 12.00 0 34", 2451544},  // the day before
+      {"2000 2 29 12.00 0 34", 2451604},   // leap day
+      {"2000 3 1 12.00 0 34", 2451605},
+      {"2001 1 1 12.00 0 34", 2451911},   // 366 days later
+      {"2001 2 28 12.00 0 34", 2451969},  // no leap day
+      {"2001 3 1 12.00 0 34", 2451970},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EphemRun run = RunEphem(c.arguments);
+    ASSERT_EQ(run.exitCode, 0);
+    auto lines = Lines(run.out);
+    ASSERT_EQ(lines["julianDay"].size(), 1u);
+    EXPECT_NEAR(Number(lines["julianDay"][0]), c.julianDay, 1e-6);
+  }
 }
 
 TEST(VdomeEphem, BadArgumentsGiveUsageAndExitCodeTwo) {
